Reading the saved OpenCode sessions does more string work than its result needs. The id and directory of each accepted row are duplicated while the row is read, rows that will be rejected are still stored until the end, and the source's path text is rebuilt to put its leading slash in front. Discovery goes through this code, so please cut that overhead. The reported source, sessions, rejection count, cap of 50 rows and path text must stay exactly as they are, including when the query fails partway.

The cost sits in the path from a SQLite row to a `SavedRow`. `read_row` obtains each column as a `SqlValue`, which already owns its text in a `std::string`. `utf8_text` then takes that value by const reference and returns `*text`, so the id and the directory are each copied into a new string. The `SqlValue` that held the first string is destroyed as soon as `read_row` returns, so the copy buys nothing.

Take a row with id `ses_0a1b2c3d4e5f6789` and directory `/home/dev/projects/mailer`. Today each of the two texts exists twice for a moment: once in the `SqlValue` and once in the `SavedRow`. Both are probably too long for the small-string buffer of common standard libraries, so each copy is also a heap allocation. Over a full set of 50 such rows that makes 100 needless copies. If the strings are moved out of the `SqlValue` instead, the same row reaches `SavedRow` with its original buffers.

The smallest fix would be to let `utf8_text` take the value by rvalue and keep the rest. I prefer to go one step further, because the optional strings in `SavedRow` exist only to carry bad values as far as the final loop, which then rejects them. If `read_row` decides whether the row is usable, `SavedRow` can hold two plain strings, and a bad row becomes an increment of a counter rather than an entry in the vector.

Doing the check in `read_row` also removes a redundant scan. Today the id goes through `is_valid_utf8` and later through `is_valid_opencode_session_id`. The latter accepts only ASCII letters, digits and three punctuation characters, so any id that it accepts is valid UTF-8 already. The directory has no such rule and still needs its own UTF-8 check, and an empty directory is still refused.

I could avoid `SavedRow` altogether and build the JSON sessions while stepping through the statement. That would change what happens on failure unless I add cleanup: if a later `step` fails, `query_saved_rows` returns the error and everything in `taken` is dropped, so no session and no rejection leaks into the result. Keeping `taken` as the only place for partial work preserves that without extra code. It also keeps the JSON building outside the function that owns the connection.

All three `column_value` calls stay ahead of the usability check. I could skip the directory when the id is bad, but then a read error on the directory or the time would go unnoticed for such a row, whereas today it fails the whole query. Bad rows are presumably rare, so that saving is not worth a different result.

The cap needs care once rejected rows leave the vector. The loop compares `taken.rows.size()` with `kSessionsConsidered`, and that works today because bad rows are in the vector too. With a separate counter, the comparison has to use the sum of kept and rejected rows. Suppose 51 rows match and the first three have an empty directory. Today the vector holds 50 entries when the 51st row arrives, and `limit_reached` is set. With the sum, 47 kept plus 3 rejected is again 50 and the flag is set at the same row. Comparing the vector size alone would see 47, read the 51st row as well and never report the limit.

The number of rows is bounded, so both vectors can be sized up front. `taken.rows` can reserve 50 entries, and `found.sessions` can reserve exactly the number of usable rows. This stops repeated growth from moving the elements already stored. When the table holds only a few sessions, the first reservation is larger than needed, but it is one small allocation that lives only as long as the read.

In the caller, rejections can be replayed from the counter before the sessions are built. `reject_record` touches only `found.source`, while accepted rows go only to `found.sessions`, so the interleaving of the two never shows in the result. The limit's status and detail are still set first, which works because `reject_record` keeps a detail that is already there. With the cap reached and three bad rows, the detail therefore remains `opencode_saved_session_limit_reached` and the count of rejected rows is 3. I call `reject_record` once per rejected row rather than writing the count myself, so the layout of the source object stays in one place.

`tidy_path_text` has a smaller version of the same waste. It joins the pieces first and then writes `"/" + tidied` or `"//" + tidied`, which builds a second string just to place the root in front. Putting the root in first avoids that, and reserving `text.size()` is enough because the joined text is never longer than the input, apart from the lone `.` for an empty result. The separator test must then ask whether anything follows the root, not whether the string is empty. Otherwise `/data` would come out as `//data`, since the string already holds `/` when the first piece arrives.

Checking the forms by hand, `//data/../x/` starts with `//` as the root, then gains `data`, `/..` and `/x`, which gives `//data/../x` as before. `///data` has three slashes, so its root is a single `/` and the result is `/data`. `./` has no root and no usable piece, so the string stays empty and becomes `.`. An input of only `//` keeps both slashes, as it does now. This function runs once per read, so its gain is modest next to that of the rows.

Tests should pin results, not allocations. The most useful case is a table with more than 50 matching rows, some of them unusable and among the newest 50: the sessions must be the usable ones in order, the status `partial`, the limit detail kept and the rejected count exact. A second case should give a row an id or a directory that is not valid UTF-8, and a third a non-integer time, which must still produce a session with a null `updated_at`. The existing expectations for `tidy_path_text` already cover the root forms and should hold as they stand.

@@ -32,16 +32,18 @@
 // How long SQLite waits on a locked database before the query fails.
 constexpr int kBusyTimeoutMs = 3000;
 
-// One row as read: text columns only when they are valid UTF-8 text, the time only when it
-// is an integer.
+// One usable row: a valid session id, a directory that is non-empty valid UTF-8 text, and the
+// time only when it is an integer.
 struct SavedRow {
-    std::optional<std::string> id;
-    std::optional<std::string> directory;
+    std::string id;
+    std::string directory;
     std::optional<std::int64_t> time_updated;
 };
 
 struct SavedRows {
     std::vector<SavedRow> rows;
+    // How many rows were read and found unusable. They count towards kSessionsConsidered.
+    std::int64_t rejected = 0;
     // Set when a row beyond kSessionsConsidered was stepped to and left unread.
     bool limit_reached = false;
 };
@@ -64,22 +66,22 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::optional<std::string> utf8_text(const SqlValue& value) {
-    const auto* text = std::get_if<std::string>(&value);
-    if (text == nullptr || !is_valid_utf8(*text)) return std::nullopt;
-    return *text;
-}
-
-Result<SavedRow> read_row(const SqliteStatement& statement) {
-    SavedRow row;
+// The current row, or nothing when its id or directory is unusable. The texts are moved out of
+// the column values, not copied.
+Result<std::optional<SavedRow>> read_row(const SqliteStatement& statement) {
     MIVAK_TRY(SqlValue id, statement.column_value(0));
     MIVAK_TRY(SqlValue directory, statement.column_value(1));
     MIVAK_TRY(SqlValue time_updated, statement.column_value(2));
-    row.id = utf8_text(id);
-    row.directory = utf8_text(directory);
+    auto* id_text = std::get_if<std::string>(&id);
+    // A valid session id is plain ASCII, so it needs no UTF-8 check of its own.
+    if (id_text == nullptr || !is_valid_opencode_session_id(*id_text)) return std::optional<SavedRow>();
+    auto* directory_text = std::get_if<std::string>(&directory);
+    if (directory_text == nullptr || directory_text->empty() || !is_valid_utf8(*directory_text))
+        return std::optional<SavedRow>();
     // Any non-integer time value is dropped to empty rather than converted.
-    if (const auto* millis = std::get_if<std::int64_t>(&time_updated)) row.time_updated = *millis;
-    return row;
+    std::optional<std::int64_t> updated;
+    if (const auto* millis = std::get_if<std::int64_t>(&time_updated)) updated = *millis;
+    return std::optional<SavedRow>(SavedRow{std::move(*id_text), std::move(*directory_text), updated});
 }
 
 Result<SavedRows> query_saved_rows(const std::filesystem::path& database) {
@@ -90,17 +92,21 @@
     MIVAK_TRY(SqliteStatement statement,
               SqliteStatement::prepare(connection, kQuery, {SqlValue(kSessionsConsidered + 1)}));
     SavedRows taken;
+    taken.rows.reserve(static_cast<std::size_t>(kSessionsConsidered));
     for (;;) {
         MIVAK_TRY(bool has_row, statement.step());
         if (!has_row) break;
         // With a cap of 50, the 51st row only sets limit_reached. It is never read, so at most 50
-        // rows are kept.
-        if (static_cast<std::int64_t>(taken.rows.size()) == kSessionsConsidered) {
+        // rows are kept or rejected.
+        if (static_cast<std::int64_t>(taken.rows.size()) + taken.rejected == kSessionsConsidered) {
             taken.limit_reached = true;
             break;
         }
-        MIVAK_TRY(SavedRow row, read_row(statement));
-        taken.rows.push_back(std::move(row));
+        MIVAK_TRY(std::optional<SavedRow> row, read_row(statement));
+        if (row)
+            taken.rows.push_back(std::move(*row));
+        else
+            ++taken.rejected;
     }
     return taken;
 }
@@ -112,6 +118,10 @@
 std::string tidy_path_text(const std::filesystem::path& path) {
     std::string_view text = path.native();
     std::string tidied;
+    tidied.reserve(text.size());
+    // The root goes in first: "//" for exactly two leading slashes, "/" for any other number.
+    if (text.starts_with("/")) tidied += text.starts_with("//") && !text.starts_with("///") ? "//" : "/";
+    const std::size_t root_size = tidied.size();
     std::size_t start = 0;
     // The <= bound lets the piece after the last slash be handled, or the whole of a path with no
     // slash. A trailing slash yields one more empty piece, which is skipped.
@@ -120,17 +130,12 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view piece = text.substr(start, end - start);
         if (!piece.empty() && piece != ".") {
-            if (!tidied.empty()) tidied += '/';
+            if (tidied.size() > root_size) tidied += '/';
             tidied += piece;
         }
         start = end + 1;
     }
     // Examples: "//a/./b/" gives "//a/b", "///a" gives "/a", and "" or "./." gives ".".
-    bool two_slashes = text.starts_with("//") && !text.starts_with("///");
-    if (two_slashes)
-        tidied = "//" + tidied;
-    else if (text.starts_with("/"))
-        tidied = "/" + tidied;
     if (tidied.empty()) tidied = ".";
     return to_valid_utf8(tidied);
 }
@@ -155,15 +160,14 @@
         found.source["status"] = "partial";
         found.source["detail"] = "opencode_saved_session_limit_reached";
     }
+    // Each bad row is reported on its own, after the limit, whose detail reject_record keeps.
+    for (std::int64_t i = 0; i < taken->rejected; ++i)
+        reject_record(found.source, "opencode_invalid_saved_metadata");
+    found.sessions.reserve(taken->rows.size());
     for (SavedRow& row : taken->rows) {
-        // Each bad row is rejected on its own and the loop goes on. A missing time is allowed and
-        // becomes a null updated_at.
-        if (!row.id || !is_valid_opencode_session_id(*row.id) || !row.directory || row.directory->empty()) {
-            reject_record(found.source, "opencode_invalid_saved_metadata");
-            continue;
-        }
+        // A missing time is allowed and becomes a null updated_at.
         Json updated_at = row.time_updated ? millis_to_seconds(Json(*row.time_updated)) : Json(nullptr);
-        found.sessions.push_back(opencode_session_json({std::move(*row.id), std::move(*row.directory), "unknown",
+        found.sessions.push_back(opencode_session_json({std::move(row.id), std::move(row.directory), "unknown",
                                                         "saved_metadata_only", "opencode_saved", Json(nullptr),
                                                         std::move(updated_at)}));
     }
